The failure messages of the correction limit tests are hard to trace back to a row. The limits table prints only the sodium, in six decimals, and the risk, so its four usual-risk rows at a sodium of 118 look the same although their body water differs. The re-lowering messages leave out sex and age. The risk also stands as a bare true or false among the figures of the limits table. A failing row should name its own inputs in readable figures, and the risk should read as a word. The checks and expected values stay the same.

These tests are tables of cases walked by a loop, so a failure is only useful if its output says which row it came from. At present each expectation carries that information by hand, by streaming a message after `EXPECT_EQ`. The messages are assembled differently in the three tests, and in two of them they leave out inputs that decide the result.

The limits loop shows this best. It builds a string called `where` from `std::to_string(c.sodium)` and the risk, then appends it to five expectations. The body water `c.tbw` is not in it, yet `bolusRise(c.sodium, c.tbw)` depends on it. The table has four rows with a sodium of 118 at usual risk, with 42, 35, 30 and 27 litres, and all four are labelled `118.000000, usual risk`. If the row with 35 litres failed, I would have to work back from the expected bolus of 1.6 to find it.

The number format makes this worse. `std::to_string` writes a double with six decimals, so 122.8 comes out as `122.800000`, which is not how the row spells it. `numberText` is already used in this loop and writes at most seven significant digits without trailing zeros. With it the same sodium reads `122.8`, and I can search for it in the table.

The re-lowering loop has a milder form of the same gap. It computes the body water from weight, sex and age, but its message gives only the weight and the starting sodium. The row of 30.5 kg is reported as being from 128.5, and nothing says that it is a man of 50 years. Sex and age feed the fall through `totalBodyWater`, so they are the first thing I want to know when the fall is wrong.

Google Test has an idiom for exactly this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to any failure inside that iteration and goes out of scope before the next one. The row is then described once, the expectations shrink to the comparison they make, and an expectation added later is labelled without anybody having to remember the message. The library is already in use here, so the macro costs no new dependency.

I considered turning the tables into value-parameterized tests, which would give every row its own test. That would mean moving the local structs out, adding fixtures and instantiations, and changing the test names that a filter may use. It is a lot of structure for a gain that the trace mostly provides already. Extending the `where` string instead would fix the missing body water, but it would keep the habit of repeating the label on every expectation.

The weight, sex and age are wanted in two of the tests, so I put them in one small helper, `personText`. For a man of 70 kg aged 50 it gives `70 kg, man, 50 years`, the form that the body water test already uses. The re-lowering test appends the starting sodium, so its last row becomes `30.5 kg, man, 50 years, from 128.5`. The helper returns a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

The other awkward spot is the risk column. A row such as `{118, true, 42, 123, 126, 126, 134, 1.4}` makes the reader go back to the struct to learn what `true` means. `Sex` is already an enumeration in the other tables and reads well there, so I give the risk the same treatment with a two-valued `Risk` local to the tests. `Risk::usual` and `Risk::high` then explain themselves in the row, and a plain `true` or a number put in that column by mistake no longer compiles.

The function under test, `firstDayLimit`, still takes a `bool`, and it has to stay that way because its declaration is not mine to alter here. The loop therefore passes `c.risk == Risk::high`, which is true for exactly the rows that say `true` today. For the two direct checks of 10 and 8 I keep the literals, because there it is worth seeing the real argument type, and I name the parameter in a comment beside each one.

For the limits the trace becomes, for example, `sodium 118, usual risk, 35 l`, where the present label is `118.000000, usual risk`. A glucose-corrected row reads `sodium 122.8, usual risk, 42 l`. With body water included, no two rows of that table share a label, because the four usual-risk rows at 118 differ in litres and the high-risk row at 118 differs in its risk.

One thing to weigh is that the labels now depend on `numberText`, which is program code. If it were broken, labels could mislead. The stop and the two ceilings are already compared through it in this loop, so these checks depend on it anyway, and it probably has tests of its own. Seven significant digits are ample for inputs such as 134.9 or 128.5, so two different inputs here do not collapse into the same text.

Nothing about what is checked may move. The expected figures keep their values, the comparison through `numberText` stays for the stop and the ceilings, and the aim and the bolus are still compared as doubles. The rows keep their order and their remarks. A passing run therefore passes as before, and the difference shows only in the text of a failure. No further test is needed for that, though it is worth breaking one expected value briefly, say the 1.6 for 35 litres, to confirm that the trace names the row.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "number_form.h"
 
 namespace lytes::sodium {
 namespace {
+
+// The risk of a row as a word; a bare true or false among the figures does not say what it means.
+enum class Risk { usual, high };
+
+const char* riskText(Risk risk) { return risk == Risk::high ? "high risk" : "usual risk"; }
+
+// The person of a row, for the trace of a failure: 70 kg, man, 50 years.
+std::string personText(double weight, Sex sex, double age) {
+  return numberText(weight) + " kg, " + (sex == Sex::man ? "man" : "woman") + ", " + numberText(age) + " years";
+}
 
 // The rows fix the shares: 0.6 for a man and 0.5 for a woman, then 0.5 and 0.45 from age 65 on. A
 // man of 70 kg has 42 l at 64.9 years and 35 l at 65.
@@ -25,15 +37,16 @@
   };
   // Weight times share need not be an exact decimal in binary, as with 31 x 0.6, so it is rounded
   // before the exact comparison.
-  for (const Case& c : cases)
-    EXPECT_EQ(round1(totalBodyWater(c.weight, c.sex, c.age)), c.litres)
-        << c.weight << " kg, " << (c.sex == Sex::man ? "man" : "woman") << ", " << c.age << " years";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(personText(c.weight, c.sex, c.age));
+    EXPECT_EQ(round1(totalBodyWater(c.weight, c.sex, c.age)), c.litres);
+  }
 }
 
 TEST(Limits, CeilingsStopAndBolusFromTheSodiumUsed) {
   struct Case {
     double sodium;
-    bool highRisk;
+    Risk risk;
     double tbw;
     double aim;
     double stop;
@@ -45,36 +58,36 @@
   // the start: 118 gives 128, 122.8 gives 130 instead of 132.8, and 128 gives its aim, 133. The 48
   // h ceiling lies 8 above the 24 h one at either risk.
   const Case cases[] = {
-      {118, false, 42, 123, 128, 128, 136, 1.4},
-      {118, false, 35, 123, 128, 128, 136, 1.6},
-      {118, false, 30, 123, 128, 128, 136, 1.9},
-      {118, false, 27, 123, 128, 128, 136, 2.1},
-      {122.8, false, 42, 127.8, 130, 132.8, 140.8, 1.4},  // glucose-corrected
-      {125, false, 42, 130, 130, 135, 143, 1.4},
-      {128, false, 42, 133, 133, 138, 146, 1.3},
-      {134, false, 42, 139, 139, 144, 152, 1.3},
-      {126, false, 30, 131, 131, 136, 144, 1.9},
-      {118, true, 42, 123, 126, 126, 134, 1.4},  // the limit stops 3% below 130
-      {124, true, 42, 129, 130, 132, 140, 1.4},
-      {123, true, 42, 128, 130, 131, 139, 1.4},
-      {105, true, 42, 110, 113, 113, 121, 1.4},
-      {118.5, false, 42, 123.5, 128.5, 128.5, 136.5, 1.4},
-      {134.9, false, 42, 139.9, 139.9, 144.9, 152.9, 1.3},
+      {118, Risk::usual, 42, 123, 128, 128, 136, 1.4},
+      {118, Risk::usual, 35, 123, 128, 128, 136, 1.6},
+      {118, Risk::usual, 30, 123, 128, 128, 136, 1.9},
+      {118, Risk::usual, 27, 123, 128, 128, 136, 2.1},
+      {122.8, Risk::usual, 42, 127.8, 130, 132.8, 140.8, 1.4},  // glucose-corrected
+      {125, Risk::usual, 42, 130, 130, 135, 143, 1.4},
+      {128, Risk::usual, 42, 133, 133, 138, 146, 1.3},
+      {134, Risk::usual, 42, 139, 139, 144, 152, 1.3},
+      {126, Risk::usual, 30, 131, 131, 136, 144, 1.9},
+      {118, Risk::high, 42, 123, 126, 126, 134, 1.4},  // the limit stops 3% below 130
+      {124, Risk::high, 42, 129, 130, 132, 140, 1.4},
+      {123, Risk::high, 42, 128, 130, 131, 139, 1.4},
+      {105, Risk::high, 42, 110, 113, 113, 121, 1.4},
+      {118.5, Risk::usual, 42, 123.5, 128.5, 128.5, 136.5, 1.4},
+      {134.9, Risk::usual, 42, 139.9, 139.9, 144.9, 152.9, 1.3},
   };
   for (const Case& c : cases) {
-    const double limit = firstDayLimit(c.highRisk);
-    const std::string where = std::to_string(c.sodium) + (c.highRisk ? ", high risk" : ", usual risk");
-    EXPECT_EQ(aimedSodium(c.sodium), c.aim) << where;
+    SCOPED_TRACE("sodium " + numberText(c.sodium) + ", " + riskText(c.risk) + ", " + numberText(c.tbw) + " l");
+    const double limit = firstDayLimit(c.risk == Risk::high);
+    EXPECT_EQ(aimedSodium(c.sodium), c.aim);
     // The stop and the ceilings have to agree as numberText writes them; the aim and the bolus
     // have to be equal as doubles.
-    EXPECT_EQ(numberText(emergencyStop(c.sodium, limit)), numberText(c.stop)) << where;
-    EXPECT_EQ(numberText(ceilingAt24h(c.sodium, limit)), numberText(c.at24h)) << where;
-    EXPECT_EQ(numberText(ceilingAt48h(c.sodium, limit)), numberText(c.at48h)) << where;
-    EXPECT_EQ(bolusRise(c.sodium, c.tbw), c.bolus) << where;
+    EXPECT_EQ(numberText(emergencyStop(c.sodium, limit)), numberText(c.stop));
+    EXPECT_EQ(numberText(ceilingAt24h(c.sodium, limit)), numberText(c.at24h));
+    EXPECT_EQ(numberText(ceilingAt48h(c.sodium, limit)), numberText(c.at48h));
+    EXPECT_EQ(bolusRise(c.sodium, c.tbw), c.bolus);
   }
   // The table only feeds these limits into other figures, so they are also checked by themselves.
-  EXPECT_EQ(firstDayLimit(false), 10);
-  EXPECT_EQ(firstDayLimit(true), 8);
+  EXPECT_EQ(firstDayLimit(/*highRisk=*/false), 10);
+  EXPECT_EQ(firstDayLimit(/*highRisk=*/true), 8);
 }
 
 TEST(Relowering, TenMillilitresAKiloAndTheFallByTheFormula) {
@@ -98,9 +111,10 @@
       {30.5, Sex::man, 50, 128.5, 305, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(personText(c.weight, c.sex, c.age) + ", from " + numberText(c.from));
     const Relowering result = relowering(c.weight, c.from, totalBodyWater(c.weight, c.sex, c.age));
-    EXPECT_EQ(result.millilitres, c.millilitres) << c.weight << " kg from " << c.from;
-    EXPECT_EQ(result.fall, c.fall) << c.weight << " kg from " << c.from;
+    EXPECT_EQ(result.millilitres, c.millilitres);
+    EXPECT_EQ(result.fall, c.fall);
   }
 }
 
